The registry fuzz target misses states and handles that it is meant to check. An image that has just been opened is not checked until an operation has run, so an input without operations proves nothing beyond a clean open and close. The list of 32 handles also takes the same handle again whenever a section is found or created twice, and once it is full, newly opened sections go unchecked. Check the opened image too, and let a handle occupy one place only. Saved inputs may then pick other handles, which is acceptable.

The target's opening comment promises that the used size lies inside the buffer and that whatever a handle shows lies inside the used part. The code that enforces this stands at the end of the operation loop. It reads reg_used_size(root), compares it with 8 and bufSize, compares the buffer and its size for the handle h that the operation used, and then calls checkHandle for the entries of handles. Two things weaken this: when the checks run, and which handles are in the list.

The first weakness is timing. The loop condition requires in.left to be non-zero, so an input that ends with its image never enters the loop and none of these checks run. Even when operations follow, the first one acts on a state that nobody has looked at. A fault in how reg_open accepts an image would then either go unseen or show up only after an operation that had nothing to do with it.

The second weakness is the list itself. Cases 0 and 1 push whatever section the store returns, as long as handles.size() is below 32. The registry header describes reg_find_section as returning the sub-section, opened when needed, and returning the parent for 0xFFFFFFFF. So a section that is already open probably comes back as the same pointer, and asking a child for its parent probably returns a handle that is already listed. Each such answer uses up a slot without adding anything to check.

A concrete run shows the effect. Take a buffer with room for two empty sub-sections, and let operation 1 create 0xFFC40001 on the root 31 times. Assuming the store returns the same handle each time, the list holds the root plus 31 copies, which makes 32 entries. A further operation 1 that creates 0xFFC40002 gets a valid handle, but the size test fails and the handle is dropped. It is never passed to checkHandle from this list and never chosen as h. With duplicates refused, the list holds three handles after the same run, and the second section is checked after every later operation.

For the timing I want the same checks in both places, so I move them into one helper, checkStore, and call it right after the list is built and again at the end of each iteration. The root is the first element of the list and elements are only appended, so handles.front() is the root. With a size of 8, eight image bytes and no operations, today's code opens the image and closes it again. The new code first requires reg_used_size to be 8, because 8 is both the lower limit and bufSize, and then checks the root handle.

Inside that helper I also compare reg_buffer and reg_buffer_size for every listed handle instead of only for h. This asks nothing new of the store, because any listed handle can already be chosen as h by the next operation, including one whose section has been deleted.

For the list, raising the limit of 32 would only postpone the problem, since the loop allows 200 operations and every repeat would make each round of checks slower. A linear search over at most 32 pointers is cheap, needs no further include and keeps the order of insertion. If a section is deleted and created again, its old handle is detached and the new one is probably a different pointer. Both then keep a place, which is right, because a detached handle must still answer safely. The limit itself stays, now counting distinct handles.

One consequence is worth accepting knowingly. The handle byte is taken modulo handles.size(), so a saved input that repeats a find or create may now select another handle later on. The input layout itself does not change. Useful seeds for this are an image with no operations, a repeated create followed by a create with a second key, and a lookup of 0xFFFFFFFF from a child section.

@@ -1,6 +1,7 @@
 // Fuzz target: the registry store over an image and a run of operations,
-// both taken from the input. After every operation the used size lies
-// inside the buffer, and whatever a handle shows lies inside the used part.
+// both taken from the input. Once the image is open, and again after every
+// operation, the used size lies inside the buffer, and whatever a handle
+// shows lies inside the used part.
 //
 // Input: 2 bytes buffer size (little-endian, at most 4096), that many image
 // bytes, then operations of one byte each with their arguments.
@@ -66,6 +67,35 @@
     reg_section_key(h);
 }
 
+// Most handles that one run keeps an eye on.
+const size_t maxHandles = 32;
+
+// Adds a handle to the list unless it is there already. Finding or creating
+// an open section again, or asking for a parent, may give a known handle;
+// listing it twice would only take the place of a section not seen yet.
+void watch(std::vector<registry_handle *> &handles, registry_handle *h)
+{
+    if (!h || handles.size() >= maxHandles)
+        return;
+    for (registry_handle *each : handles) {
+        if (each == h)
+            return;
+    }
+    handles.push_back(h);
+}
+
+// The state between two operations, seen through every handle in the list.
+// The first of them is the root.
+void checkStore(const std::vector<registry_handle *> &handles, const uint8_t *buf, unsigned bufSize)
+{
+    const unsigned used = reg_used_size(handles.front());
+    check(used >= 8 && used <= bufSize);
+    for (registry_handle *each : handles) {
+        check(reg_buffer(each) == buf && reg_buffer_size(each) == bufSize);
+        checkHandle(each, buf, used);
+    }
+}
+
 void ignoreLine(void *, const char *line)
 {
     check(std::strlen(line) < 128);
@@ -94,6 +124,8 @@
         return 0;
     }
     std::vector<registry_handle *> handles{root};
+    // The image as opened, even when no operation follows.
+    checkStore(handles, buf, bufSize);
     uint8_t value[300];
 
     for (int ops = 0; in.left && ops < 200; ++ops) {
@@ -103,8 +135,7 @@
         case 0:
         case 1: {
             registry_handle *s = op % 8 ? reg_create_section(h, key(in)) : reg_find_section(h, key(in));
-            if (s && handles.size() < 32)
-                handles.push_back(s);
+            watch(handles, s);
             break;
         }
         case 2: {
@@ -140,11 +171,7 @@
                 reg_set_dirty(h);
             break;
         }
-        const unsigned used = reg_used_size(root);
-        check(used >= 8 && used <= bufSize);
-        check(reg_buffer(h) == buf && reg_buffer_size(h) == bufSize);
-        for (registry_handle *each : handles)
-            checkHandle(each, buf, used);
+        checkStore(handles, buf, bufSize);
     }
     reg_close(handles.back());
     std::free(buf);
